The chat client reads a TCP stream, so a server line can reach it in any number of parts. The tests for PING, room messages and the overlong line hand their text over in one go, so a client that dropped an unfinished line at the end of a poll would still pass them. Please cover lines that arrive in parts. A PING should be answered once its line end is there and not before, a room message should appear once and whole, and a line that grows too long over several polls should end the connection with the usual error.

The PING test passes three commands to a single serverSays call, and serverSays sends its bytes and then runs pollIrc once. The client therefore normally finds all the text in its receive buffer in that one poll. The room messages and the 2100 characters without a line end are also delivered in one call each. What stays in the buffer between two polls is never followed by the rest of its line.

That leaves a real gap, because TCP keeps no message boundaries. A client that threw away the unfinished tail at the end of each poll would still answer "PING abc\r\nping :abc\r\n\n\rPING x y\r" correctly, since that text ends with a line end. On a real connection the same client would lose a line whenever a segment boundary fell inside it. The header describes gIrcRecvCount as bytes received but not yet taken as lines, so keeping the tail is intended behaviour and deserves a check.

I want a small way to cut a text into parts, and I put it next to countOf as the free function inPieces. It takes the text and a size, and it returns the parts in order, the last one holding whatever is left. A variant of serverSays that does the splitting itself would be the obvious alternative, but serverSays belongs to the shared fixture, and a derived fixture would need its own suite name. With a plain function, each test keeps its own loop over serverSays and can check the state between two parts. As the function returns a std::vector, I include that header directly.

The new PING test uses the text "PING abc\r\nping :de\r\n", which is 20 bytes long, with part sizes 1, 3 and 9. Size 1 puts a poll after every byte. Size 9 gives "PING abc\r", then "\nping :de", then "\r\n", so the CR and LF of the first line land in different polls. The LF then stands at the start of the second part as an empty line and must produce nothing. For all three sizes the server has to read "PONG :abc\nPONG :de\n". Sent in one call, this text would say nothing about how the client treats a divided line.

Right answers at the end do not prove that the client waited. A client that treated the end of a poll as a line end could answer too early, so the same test also sends "PING later" without a terminator and expects the server to read an empty string. Only after a single "\n" does it expect "PONG :later\n". Here serverReads is useful in both directions, because it flushes the send buffer first, so an early answer could not hide there.

The room message needs its own check because it goes through prefix, channel and user look-up instead of a direct reply. The sender has just been renamed, so a line cut into parts of 7 bytes must give exactly "Renamed> cut in pieces\n". An exact comparison catches a lost part, a repeated message and a text that stops at a part boundary. I clear the posted messages first so that the earlier room lines do not take part.

For the overlong line I send 2100 characters in parts of 1000 on a fresh connection, which gives parts of 1000, 1000 and 100. The socket must still be open before each part, so 2000 pending characters are accepted, and it must be closed after the last one. This fits the receive size of 2048 that the header declares, and it shows that the length limit counts what earlier polls left behind. The reason must again be "Chat server sent message with invalid length". I empty the message buffer before asking for it, since that same text is still there from the first round and could satisfy the comparison by accident.

That extra round makes the old comment about a second connection wrong, so its wording has to change as well. The server-side close that follows then runs on a third connection, and its own steps stay as they are. One-byte sends may wait for delayed acknowledgements, but serverSays already waits up to 500 one-millisecond sleeps for data to become readable, so the 20 small sends should only cost a little time.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "net/net_irc.h"
 #include "net_chat_support.h"
@@ -24,6 +25,14 @@
   int n = 0;
   for (size_t p = text.find(part); p != std::string::npos; p = text.find(part, p + 1)) ++n;
   return n;
+}
+
+// Cuts a text into parts of `size` bytes; the last part holds what is left. Sent one by one, they
+// show the client a line the way a TCP stream may deliver it: spread over several polls.
+std::vector<std::string> inPieces(const std::string& text, size_t size) {
+  std::vector<std::string> parts;
+  for (size_t p = 0; p < text.size(); p += size) parts.push_back(text.substr(p, size));
+  return parts;
 }
 
 }  // namespace
@@ -82,6 +91,23 @@
   registerClient();
   serverSays("PING abc\r\nping :abc\r\n\n\rPING x y\r");
   EXPECT_EQ(serverReads(), "PONG :abc\nPONG :abc\nPONG :x\n");
+}
+
+// What a poll leaves unfinished is kept for the next one. Parts of 9 bytes also separate the CR of
+// the first line from its LF, which must not count as a command of its own.
+TEST_F(ChatServerTest, ALineInPiecesIsHandledOnceItsEndArrives) {
+  registerClient();
+  const size_t sizes[] = {1, 3, 9};
+  for (size_t size : sizes) {
+    SCOPED_TRACE(size);
+    for (const std::string& part : inPieces("PING abc\r\nping :de\r\n", size)) serverSays(part);
+    EXPECT_EQ(serverReads(), "PONG :abc\nPONG :de\n");
+  }
+  // The command is complete but for its line end, so there is no answer yet.
+  serverSays("PING later");
+  EXPECT_EQ(serverReads(), "");
+  serverSays("\n");
+  EXPECT_EQ(serverReads(), "PONG :later\n");
 }
 
 // Login runs in two steps. The client waits for the 302 reply with its address and then sends its
@@ -395,8 +421,19 @@
   char message[256];
   EXPECT_TRUE(getChatError(message, sizeof message));
   EXPECT_STREQ(message, "Chat server sent message with invalid length");
-  // The old server end is closed so that registerClient() can build a second connection for the
-  // other half of the test.
+  // The old server end is closed so that registerClient() can build a second connection. There the
+  // overlong line comes in parts of 1000, 1000 and 100 characters, and only the last is too much.
+  peer.close();
+  registerClient();
+  for (const std::string& part : inPieces(std::string(2100, 'z'), 1000)) {
+    EXPECT_TRUE(gChatSocket.isOpen());
+    serverSays(part);
+  }
+  EXPECT_FALSE(gChatSocket.isOpen());
+  message[0] = '\0';  // the first round left the same text here
+  EXPECT_TRUE(getChatError(message, sizeof message));
+  EXPECT_STREQ(message, "Chat server sent message with invalid length");
+  // A third connection is the one that the server closes.
   peer.close();
   registerClient();
   peer.close();
@@ -471,6 +508,10 @@
   EXPECT_EQ(postedTexts(kChatMsgRoom), "Other> hello all\nOther> ^caret\n'Other' is now known as 'Renamed'\n");
   EXPECT_EQ(postedTexts(kChatMsgPrivate), "Other> just you\n");
   EXPECT_STREQ(gNetGame.chatClients[gNetGame.findChatClient("BBAAAAABBNNP")].name, "Renamed");
+  // A line spread over several polls is shown once and whole.
+  posted().clear();
+  for (const std::string& part : inPieces(":BBAAAAABBNNP!u@h PRIVMSG #Lobby :cut in pieces\r\n", 7)) serverSays(part);
+  EXPECT_EQ(postedTexts(kChatMsgRoom), "Renamed> cut in pieces\n");
   // An ignored user's lines are not shown, those that start with two carets
   // included (they would else get round the list).
   gNetGame.setNickIgnored("bbaaaaabbnnp", true);
